The `--inspect` mode of the asset tool handles bad input badly. A call with too few or too many arguments is not recognised as an inspect call, a coordinate such as `3x2` is silently read as 3, and an empty crop size is accepted. A failed SDL start-up is ignored, and an exception while loading the sheet escapes `main`. Such calls should print a clear message and return the documented exit codes: 2 for a bad command line, 1 for a failure. The general usage text should mention `--inspect` too. Valid inspect calls should keep working as they do.

The comment above `main` promises three exit codes: 0 for success, 1 for a failure while working and 2 for a bad command line. The ordinary mode tests its SDL start-up and returns 1 when that fails. The `--inspect` branch does not live up to the same promise. It calls `SDL_Init` and `IMG_Init` without looking at either result, converts its numbers with `std::atoi`, and then goes straight to loading the sheet.

The first fault is in the branch condition. It demands `argc == 8` together with the option name, so the argument count decides whether the call is an inspect call at all. With `assetgen --inspect SHEET 0 0 64 64`, where the output name is forgotten, `argc` is 7 and the branch is skipped. The call then falls through to the ordinary option handling, which probably rejects `--inspect` as an option it does not know. That misleads the user, because the option is right and only an argument is missing.

The second fault is `std::atoi`. It stops at the first character that is not a digit and returns 0 when it finds no number, so a typing error cannot be told from a real value. For X given as `3x2` the present line sets `x` to 3 and the tool crops from column 3. For X given as `left` it sets `x` to 0. This mode exists to find cells for the data files, so a crop from the wrong place is worse than no crop: the reader takes coordinates from it and copies them into a table.

The third fault is that failures have nowhere to go. No handler surrounds the call to `lib.sheet`, so an exception thrown there leaves `main` and the program ends through `std::terminate`. A sheet name that does not exist probably takes this route, since the generators report their errors as exceptions, but I still have to check that in the loading code. A shell would then see an abort status, and not the 1 that the comment promises.

For the command line I let the option name alone select the mode, with `argc >= 2` protecting the read of `argv[1]`. Inside the branch, a count other than 8 prints the inspect usage line and returns 2. This check has to come before the numbers are read, because they are taken from `argv[3]` to `argv[6]`. The same usage line also follows the general usage message, so I keep its text in one constant, `inspect_usage`, and the two places cannot drift apart.

For the numbers I use a small helper, `read_int`, built on `std::stoi`. That function reports how many characters it used, so comparing this count with the length of the text refuses `3x2`, and it throws for `left`, for an empty argument and for a value outside the range of `int`. I prefer it to `std::from_chars`, which refuses a leading plus sign and leading blanks. `std::atoi` accepts both and so does `std::stoi`, which means that a well-formed number keeps its present meaning. The message names the offending text, so X given as `3x2` now yields `assetgen: --inspect: 3x2 is not a whole number` and exit code 2.

A width or height of zero or less needs its own check, because it is a perfectly good number but describes no picture. I refuse it with exit code 2 as well. Negative X and Y stay allowed: `Image::get` returns a transparent pixel outside the picture, so a crop that overlaps the edge is a reasonable thing to ask for. I also set no upper bound against the size of the sheet, since someone looking at the last row may well pass a round number that runs past it.

The start-up test already exists in the ordinary mode, so I move it into `start_sdl` and call it from both modes. Its condition is the same one turned round: success means that `SDL_Init(0)` returns 0 and that the PNG bit is set in the result of `IMG_Init`. The message text and the exit code 1 stay as they are for the ordinary mode. In the inspect branch I call it after the command line has been checked, so a typing error is reported without starting anything.

For exceptions I considered a `try` block around the inspect code. It would push the whole drawing code one level deeper for no gain in clarity, and moving that code into a function of its own would be a larger change than the fault deserves. A function-try-block on `main` does the job with a single handler at the end, and the drawing lines stay untouched.

That handler covers more than the inspect mode, and this is a visible difference. If `std::async` cannot start a thread, for example, the resulting exception also ends in a message and exit code 1, where today it would terminate the program. This matches the documented meaning of 1. The local variables of `main` are destroyed before the handler runs, and futures obtained from `std::async` wait for their tasks when they are destroyed, so no job should still be using the shared context at that point.

The handler does not call `IMG_Quit` or `SDL_Quit`. The process ends directly afterwards, no SDL subsystem has been started, and the existing start-up failure path returns without them as well. I also extend the comment on the exit codes, because 1 now covers a failed inspection too.

A test should run the tool and check the exit code and the error stream. Six arguments or eight after the program name should give 2 and the inspect usage line, `3x2` as a coordinate should give 2 and name that text, and a width of 0 should give 2. A missing sheet should give 1 with an `ERROR` line, provided that loading throws as I expect. Finally, a valid call with a negative X should still return 0 and write its picture, to pin down that the stricter reading refuses nothing that works today.

@@ -21,26 +21,80 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+const char* const inspect_usage = "assetgen --inspect SHEET X Y W H OUT.png";
+
+// Starts SDL for either mode and prints the reason when that fails. IMG_Init returns the set of
+// formats that are ready, so the PNG bit is tested on its own. Flag 0 starts no SDL subsystem, as
+// no window or audio device is opened here.
+bool start_sdl()
+{
+    if (SDL_Init(0) == 0 && (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0)
+        return true;
+    std::fprintf(stderr, "assetgen: SDL start-up failed: %s\n", SDL_GetError());
+    return false;
+}
+
+// Reads all of `text` as one decimal number. False for trailing characters ("3x2"), for text
+// without a number and for values an int can't hold.
+bool read_int(const std::string& text, int& value)
+{
+    try
+    {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+} // namespace
+
 // Runs in one of two modes. An --inspect call writes one magnified crop and returns; any other
 // call parses its options, starts SDL, runs the generators in parallel and then collects their
 // result lines. The jobs share one tile library and one context by reference, so both are built
 // before the first job starts and outlive the last. Review sheets come after the jobs, and only if
-// none failed. The exit code is 0 for success, 1 for a failed start-up, job or review, and 2 for a
-// bad command line.
+// none failed. The exit code is 0 for success, 1 for a failed start-up, inspection, job or review,
+// and 2 for a bad command line.
 int main(int argc, char** argv)
+try
 {
     std::string data, tiles = "/usr/share/crawl/dat/tiles", out, work, only, review;
     bool previews = false;
     // Development aid: a magnified crop of a tile sheet with its 32 px grid
     // (every fourth line red), to find cells for the data files.
     //   assetgen --inspect SHEET X Y W H OUT.png
-    if (argc == 8 && std::string(argv[1]) == "--inspect")
-    {
-        SDL_Init(0);
-        IMG_Init(IMG_INIT_PNG);
+    if (argc >= 2 && std::string(argv[1]) == "--inspect")
+    {
+        // Checked first, as the numbers below are read from argv[3] to argv[6].
+        if (argc != 8)
+        {
+            std::fprintf(stderr, "usage: %s\n", inspect_usage);
+            return 2;
+        }
+        int area[4] = {};
+        for (int i = 0; i < 4; ++i)
+            if (!read_int(argv[3 + i], area[i]))
+            {
+                std::fprintf(stderr, "assetgen: --inspect: %s is not a whole number\n", argv[3 + i]);
+                return 2;
+            }
+        // X and Y may lie outside the sheet, but a crop without an area is no picture.
+        const int x = area[0], y = area[1], w = area[2], h = area[3];
+        if (w <= 0 || h <= 0)
+        {
+            std::fprintf(stderr, "assetgen: --inspect: W and H must be above 0\n");
+            return 2;
+        }
+        if (!start_sdl())
+            return 1;
         // Options are parsed further down, so this mode reads from the default tile directory.
         assetgen::TileLibrary lib(tiles);
-        int x = std::atoi(argv[3]), y = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
         assetgen::Image crop = lib.sheet(argv[2]).crop({x, y, w, h});
         // The crop is blended over this fill, so transparent pixels show as dark purple and not as
         // black.
@@ -94,19 +148,15 @@
     if (data.empty() || out.empty())
     {
         std::fprintf(stderr, "usage: assetgen --data DIR --out PROGRAM_DIR [--tiles DIR] [--work DIR] [--previews] [--only NAME] [--review DIR]\n");
+        std::fprintf(stderr, "       %s\n", inspect_usage);
         return 2;
     }
     // Puts the work directory beside the output: "build/prog" gives "build/prog/../assetgen".
     if (work.empty())
         work = out + "/../assetgen";
 
-    // IMG_Init returns the set of formats that are ready, so the PNG bit is tested on its own.
-    // Flag 0 starts no SDL subsystem, as no window or audio device is opened here.
-    if (SDL_Init(0) != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
-    {
-        std::fprintf(stderr, "assetgen: SDL start-up failed: %s\n", SDL_GetError());
+    if (!start_sdl())
         return 1;
-    }
 
     auto start = std::chrono::steady_clock::now();
     assetgen::TileLibrary library(tiles);
@@ -184,3 +234,10 @@
     SDL_Quit();
     return ok ? 0 : 1;
 }
+// Reached by what the jobs and the review don't catch themselves, such as an --inspect sheet that
+// can't be loaded.
+catch (const std::exception& e)
+{
+    std::fprintf(stderr, "assetgen: ERROR: %s\n", e.what());
+    return 1;
+}
